Several of the soldier tests would still pass if the rule they describe were broken. The wall test never shows that the wall is what prevents the target. The walking test says the soldier picks the nearest enemy after stopping, but it has only one enemy. The stats test expects a hidden range ring without ever showing it first. No test covers a targeted enemy that leaves the weapon's range. Please make these tests fail when targeting, range or ring behaviour goes wrong, without loosening existing checks or changing game code.

The weakness I want to fix is in what these tests prove, not in the soldier's behaviour. Several of them assert an absence, or use a word such as nearest, in a situation where a broken rule gives the same result as a working one. The program should already satisfy the stronger expectations, so I only touch the tests and treat the comments in the headers as the contract.

NoTargetThroughAWall is the clearest case. Its comment says that the wall alone must prevent the target, and the test then expects a null target, zero shots and a health of 100. A soldier that cannot target anything at all also produces those three values. The missing part is a control: with the same soldier and the same enemy at distance 4, the target and the shots must appear once the obstacle is gone. I keep the pointer that Wall returns, deactivate the object and run another second. Deactivating the wall is better than building a second scene without one, because then the wall is the only difference between the two halves.

WalkingShowsTheRingAndDropsTheTarget ends with the message that the next stop picks the nearest enemy again, yet it only checks that the target is not null, and the only enemy is at {3, 0}. A choice by list order, or the old target simply being restored, would pass. I add a second enemy at {0, 3.5f}. At the start the soldier is 3 units from the first enemy and 3.5 from the second, so the first must be the target. The walk goes straight up, which makes the second one nearer.

The numbers leave enough room. At the default walking speed of 3 units per second, 0.7 s of walking brings the soldier to about {0, 2.1}. From there the second enemy is about 1.4 away and the first about 3.66. Under the present check, a soldier that returns to the enemy at {3, 0} passes, because that pointer is not null. Under the new check it fails, because the target has to be the second enemy's object. The order of the two distances flips after a walk of only about 0.46 units, so the test does not depend on the exact speed. I still assert the distance relation directly, so that a change in walking speed shows up as a broken precondition and not as a targeting fault.

RangeRingFollowsTheStatsHoweverOftenApplied has a similar gap in its last line. It expects circle->isActive to be false, but false is also that member's default, and nothing in the test shows the ring. If applying the stats stopped hiding the ring, the check would not notice. Calling SetActive on the circle before each application makes the starting state visible, and the ring object must then be inactive after every NotifyStatsChanged. I put this inside the loop because the second application matters as much as the first.

The same test compares only the x component of the ring's scale. The authored scale is 0.5 on both axes and the range is 4, so y must be 2 as well. With the present check, a ring scaled to {2, 0.5} passes although it would be drawn as an ellipse. One more comparison covers that.

The last gap is an enemy that leaves range while it is the target. The standing test stops once that enemy has lost health, so the release is never exercised. I move the enemy to 10 units, beyond the fixture's range of 6, and expect the target to be null. The other enemy in that test is at 9, so the soldier cannot legitimately switch to it either. I take the shot count only after a short settling run of 0.2 s, then require it to stay unchanged for a full second, so a shot fired just before the release does not disturb the comparison.

I considered separate tests for each of these cases, but the existing ones already build the right scene, and each gap is the missing half of a claim already made there. The existing checks stay as strict as they are. The two not-null checks in the walking test become comparisons with a specific enemy, which still fail for a null target.

@@ -80,25 +80,41 @@
     EXPECT_GT(shots, 0);
     Run(3.0f);
     EXPECT_LT(enemy->health()->currentHealth, 100);
+    // The other enemy stands at 9, so with this one at 10 neither is within the range of 6.
+    enemy->transform().SetPosition({0, 10});
+    Run(0.2f);
+    EXPECT_EQ(soldier->target.Get(), nullptr);
+    const int shotsInRange = shots;
+    Run(1.0f);
+    EXPECT_EQ(shots, shotsInRange) << "no shot at an enemy out of range";
 }
 
 TEST_F(SoldierTest, NoTargetThroughAWall) {
     // The wall covers y from 1.75 to 2.25, across the straight line to the enemy. At distance 4
     // the enemy is within range, so the wall alone must prevent the target.
-    Wall({0, 2}, {4, 0.5f});
+    ks::GameObject* wall = Wall({0, 2}, {4, 0.5f});
     ks::Character* enemy = Enemy({0, 4});
     Run(1.0f);
     EXPECT_EQ(soldier->target.Get(), nullptr);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(enemy->health()->currentHealth, 100);
+    // Only the wall changes here, so a target now shows that it was the wall that held the
+    // soldier back before.
+    wall->SetActive(false);
+    Run(1.0f);
+    EXPECT_EQ(soldier->target.Get(), &enemy->gameObject());
+    EXPECT_GT(shots, 0);
 }
 
 TEST_F(SoldierTest, WalkingShowsTheRingAndDropsTheTarget) {
-    Enemy({3, 0});
+    // From the start the first enemy is the nearer one (3 against 3.5); the walk goes up, towards
+    // the second.
+    ks::Character* first = Enemy({3, 0});
+    ks::Character* second = Enemy({0, 3.5f});
     Run(0.3f);
-    // Stops the test if there was no target to begin with, as the null check after walking would
-    // then prove nothing.
-    ASSERT_NE(soldier->target.Get(), nullptr);
+    // Stops the test if the first enemy was not the target to begin with, as the checks after
+    // walking would then prove nothing.
+    ASSERT_EQ(soldier->target.Get(), &first->gameObject());
     EXPECT_FALSE(ring->activeSelf());
     soldier->FindAbility<ks::CharacterMovement>()->SetMovement({0, 1});
     Run(0.2f);
@@ -115,7 +131,12 @@
     Run(0.5f);
     EXPECT_EQ(ability()->currentMode, Modes::TargetPosition);
     EXPECT_FALSE(ring->activeSelf());
-    EXPECT_NE(soldier->target.Get(), nullptr) << "the next stop picks the nearest enemy again";
+    // The walk must have made the second enemy the nearer one for the last check to mean anything.
+    const ks::Vec2 stop = soldier->transform().position();
+    ASSERT_LT(ks::Vec2::Distance(stop, second->transform().position()),
+              ks::Vec2::Distance(stop, first->transform().position()));
+    EXPECT_EQ(soldier->target.Get(), &second->gameObject())
+        << "the next stop picks the nearest enemy again";
 }
 
 TEST_F(SoldierTest, RangeRingFollowsTheStatsHoweverOftenApplied) {
@@ -125,11 +146,16 @@
     // The stats are applied twice to catch a scale that builds on itself: 0.5 * 4 is 2, but
     // scaling that result again would give 8.
     for (int i = 0; i < 2; ++i) {
+        // The ring is shown first, so that finding it hidden afterwards is the stats' doing.
+        circle->SetActive();
+        EXPECT_TRUE(ring->activeSelf());
         soldier->SetStats(s);
         soldier->NotifyStatsChanged();
+        EXPECT_FALSE(ring->activeSelf());
     }
     EXPECT_FLOAT_EQ(circle->radius, 4.0f);
     EXPECT_FLOAT_EQ(ring->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(ring->transform().localScale().y, 2.0f);
     EXPECT_FALSE(circle->isActive);
 }
 
